Abs, Invert and Cache nodes apply their kind's formula in batch evaluation without checking which module the node holds. When it holds a module of another class, the block's values differ from that module's own GetValue. They should match it, as the batch contract promises.

The batch functions promise the bits of the module's own `GetValue` for every point. `Abs` and `Invert` go straight to `Modify` with a fixed formula, and `Cache` copies source 0, so all three trust the node's kind and never look at its module. `Node` takes its kind and its module as two separate constructor arguments, so a subclass can pair a kind with a module of another class. No node made by `CreateNode` does that, so ordinary graphs are correct today, but the promise fails for the other pairings.

Take a node of kind `kAbs` that holds a libnoise `Invert`, with a source value of 0.5. The module's `GetValue` gives -0.5, while the present `Abs` gives 0.5. With the class check, the block is evaluated by the module itself and gives -0.5. Likewise, a `kInvert` node that holds an `Abs` over 0.25 gives -0.25 now and 0.25 afterwards.

`Typed` already does what is needed: it returns the module as the requested class, or evaluates the block through `PointByPoint` and returns null. These three functions need no settings from the module, which is probably why the call is absent, so I compare the result with null and keep no pointer. I make the check before the source is evaluated, so a mismatch does not run the source in vain. Putting the check inside `Modify` would not cover `Cache`, which does not use it, and would probably repeat the check for modifiers that fetch their settings through `Typed`.

Cache nodes hold `ForwardingCache`, which the class table implies is a subclass of libnoise's `Cache`. The `dynamic_cast` behind `Typed` accepts subclasses, so I ask for `noise::module::Cache` and those nodes still read their source through the evaluator, which keeps its sharing. The added cost is one cast per block. A test should pair each of the three kinds with a module of another one-source class and compare the block with `GetValue`, and also confirm that matching pairs keep their values.

@@ -75,11 +75,16 @@
 }  // namespace
 
 void Abs(const Node& node, const Points& points, double* out, Evaluator& evaluator) {
+  // There are no settings to read, but fabs is the module's formula only when the node really holds
+  // an Abs; for any other class Typed has already filled out from the module itself.
+  if (Typed<noise::module::Abs>(node, points, out) == nullptr) return;
   Modify(node, points, out, evaluator, [](double v) { return std::fabs(v); });
 }
 
-// Forwards to source 0 only, with no value kept between blocks.
+// Forwards to source 0 only, with no value kept between blocks, when the node holds a Cache.
 void Cache(const Node& node, const Points& points, double* out, Evaluator& evaluator) {
+  // Subclasses of libnoise's Cache pass this check too; any other class is evaluated by Typed.
+  if (Typed<noise::module::Cache>(node, points, out) == nullptr) return;
   evaluator.Source(node, 0, points, out);
 }
 
@@ -117,6 +122,8 @@
 }
 
 void Invert(const Node& node, const Points& points, double* out, Evaluator& evaluator) {
+  // As in Abs: no settings, but the negation holds only for a module that is an Invert.
+  if (Typed<noise::module::Invert>(node, points, out) == nullptr) return;
   Modify(node, points, out, evaluator, [](double v) { return -v; });
 }
 
